The report tests only ever exercise a solve typed with a decimal comma. A report also carries its own decimal separator, and a solve typed with a decimal point is just as valid, yet a comma hard-wired into a table, a caption or the conclusion would pass unnoticed. Please cover the decimal point. The same solve typed with points should give the same report with a point in each number, and differ otherwise only in the row that names the separator. The conclusion should be checked with points as well, including for a typed equation that itself contains a decimal.

The helper `ForReport` builds the `SolveForReport` that these tests feed to the report. It takes the five fields, a method, notes and an equation, but no separator. It calls `SolveAsTheCommandLine(fields, equation, method)` and never assigns `report.separator`. Both sides therefore fall back to their defaults, and both defaults are a comma: `SolveAsTheCommandLine` has `char separator = ','` as its last parameter, and `SolveForReport` initialises its member the same way.

The consequence is a blind spot. The report has many places that turn a number into text: table cells, captions with the ends of a sign change, and the sentences of the conclusion. Each of them has to pass the separator of the solve on to a formatting function. If one of them passed a literal comma instead, every solve that `ForReport` can build today would still give the expected text, because the literal and the member hold the same character.

Writing points into the fields of an existing case would not close the gap. With `"0.5"` in the fields and a comma as separator, the number parser should reject the text, since it accepts one decimal separator, the one it is given. `SolveAsTheCommandLine` catches that exception, so the test would quietly look at a solve with no records. The separator has to reach the solve, the report and the fields together, and `ForReport` is the one place where all three meet.

So `ForReport` gains a last parameter, `char separator = ','`. It passes the separator to `SolveAsTheCommandLine` and stores it in `report.separator`. As the parameter is last and defaults to a comma, the existing calls compile unchanged and build the same solve as before.

I also want the fields to follow the separator without a second set of literals. `ForReport` therefore takes `fields` by value and replaces each comma with the separator before solving. For a comma this changes nothing. The convention needs a comment, because a case with `'.'` still writes `"0,5"` in its source. The benefit is that one array describes the same solve under both separators, so the two cannot drift apart.

Take the fields 4, 7, `0,5`, `0,0001` and `0,1`. Under the present lines the solve gets `"0,5"` as its search step, and there is no argument that would make it anything else. Under the new lines a call with `'.'` turns the search step into `"0.5"` and the tolerance into `"0.0001"`, runs the solve with a point, and hands the report `separator == '.'`. The numbers parsed should be the same, so the roots and the iterations should be the same too.

That equality suggests the strongest check. Instead of listing expected strings for a second separator, I can make both reports and require that one is the other with its decimal commas turned into points. A list of strings would catch only the places I think of. The comparison reads each heading, paragraph, caption, report line, table cell and shortened-table row, so it also covers a table or a paragraph that is added later.

Two small helpers carry it. `AllTexts` flattens a `ReportContent` into its strings in a fixed order, which is all a pairwise comparison needs. `WithDecimalPoints` replaces a comma that stands between two digits. That rule matters because the report has other commas: a list of lines such as `1, 2` has a blank after the comma and must stay as it is, while `4,5952967165` becomes `4.5952967165`. A blanket replacement of commas would spoil ordinary sentences.

One row legitimately differs: the last row of the inputs table, which names the separator. For a comma it reads `«,» (запятая)`, as the neighbouring title test already states. The new test takes that row out of both reports before comparing. It checks the comma's text exactly, and for the point it requires only that the row does not claim a comma. The exact wording for a point is probably analogous, but I would rather not pin a text that I am only inferring.

The comparison runs for two methods. The secant with tolerance `0,0001` is the default of the report lines. Bisection with `1E-15` on brackets 0,5 wide takes about 50 steps, which is more than the 25 rows that an iteration table shows in full, so it should also bring in shortened tables and their gap text. The sizes are asserted before the texts are compared, because indexing two vectors of different length would be undefined behaviour. I also count the texts that contain a decimal comma and require at least one, so that the comparison cannot pass on a report without numbers.

A comparison alone has one weakness: it says that the two reports agree, not what the sentences are. The conclusion is the part a reader quotes, so I also want literal expectations there. `ConclusionCase` is the natural place. It gets a trailing `separator` member that defaults to a comma, so the existing entries stay valid as aggregates. The test body passes the member to `Equation::Parse`, to `ForReport` and to `CertifiedRootText`, all of which have to agree with the case.

Three cases use it. The first repeats the solve in which two lines stand for the first root and the second root is missed, and it expects `Корень 4.5952967165 дают строки отчёта 1 и 2.` and the sentences after it. The second has no root and expects the interval as `[5.3000000; 5.4000000]`. The third is the equation `x^2-6.25` on 0 to 4 with search step 0.4. Its only root there is 2.5, which lies between the scan points 2.4 and 2.8, so the search sees the sign change and the conclusion gives the root of report line 1 as `2.5000000000`.

For the cases with a point, the test body also requires that `WithDecimalPoints` leaves each paragraph unchanged. In other words, no comma stands between two digits anywhere in the conclusion. This is cheaper to maintain than a list of forbidden strings per case, and it covers the sentences that the expected parts do not mention. For a comma the check makes no sense, so it is guarded by the separator.

None of this asks for new behaviour from the report. The tables are documented as having the separator of the report in every cell, and the functions that write root and interval texts all take one, so the tests should hold as the program stands. What they add is that a comma written by hand in any of these places will now fail, with the offending text next to the expected one.

@@ -17,15 +17,20 @@
 namespace rootscan {
 namespace {
 
-SolveForReport ForReport(const std::array<std::string, 5>& fields,
-                         MethodId method = MethodId::kSecant, std::vector<std::string> notes = {},
-                         const Equation& equation = Equation::BuiltIn()) {
-  const ExpectedSolve solve = SolveAsTheCommandLine(fields, equation, method);
+// The solve as its front end hands it to the report. The tests write the fields with a
+// decimal comma; they are typed with `separator` in its place.
+SolveForReport ForReport(std::array<std::string, 5> fields, MethodId method = MethodId::kSecant,
+                         std::vector<std::string> notes = {},
+                         const Equation& equation = Equation::BuiltIn(), char separator = ',') {
+  for (std::string& field : fields)
+    std::replace(field.begin(), field.end(), ',', separator);
+  const ExpectedSolve solve = SolveAsTheCommandLine(fields, equation, method, separator);
   SolveForReport report;
   report.equation = equation.DisplayText();
   report.date = "01.09.2026";
   report.version = "9.9.9";
   report.fields = fields;
+  report.separator = separator;
   report.lines = solve.lines;
   report.notes = std::move(notes);
   report.explanation = solve.explanation;
@@ -112,6 +117,65 @@
   for (std::size_t n = 0; n < 5; ++n)
     EXPECT_EQ(inputs.rows[n][1], solve.fields[n]);
   EXPECT_EQ(inputs.rows[5][1], "«,» (запятая)");
+}
+
+// Every text of the report, in a fixed order: headings, paragraphs and captions, report
+// lines, the cells of the tables, the rows that stand for those left out.
+std::vector<std::string> AllTexts(const ReportContent& content) {
+  std::vector<std::string> texts = {content.title};
+  const auto add = [&](const std::vector<std::string>& more) {
+    texts.insert(texts.end(), more.begin(), more.end());
+  };
+  for (const ReportSection& section : content.sections) {
+    texts.push_back(section.heading);
+    for (const ReportBlock& block : section.blocks) {
+      texts.push_back(block.text);
+      add(block.lines);
+      add(block.table.header);
+      for (const std::vector<std::string>& row : block.table.rows)
+        add(row);
+      if (block.gap)
+        texts.push_back(block.gap->text);
+    }
+  }
+  return texts;
+}
+
+// `text` with a point for every decimal comma, one between two digits; the commas of a
+// list have a blank after them and stay.
+std::string WithDecimalPoints(const std::string& text) {
+  static const std::regex kDecimalComma("(\\d),(\\d)");
+  return std::regex_replace(text, kDecimalComma, "$1.$2");
+}
+
+// A solve typed with a decimal point gives the report of the same solve typed with a comma,
+// with a point in every number; besides, only the row that names the separator differs.
+TEST(ReportContent, DecimalPointInEveryNumber) {
+  const auto takeSeparatorRow = [](ReportContent& content) {
+    std::vector<std::vector<std::string>>& rows = content.sections.at(1).blocks.at(0).table.rows;
+    const std::string named = rows.at(5).at(1);
+    rows.pop_back();
+    return named;
+  };
+  for (const auto& [method, tolerance] :
+       {std::pair{MethodId::kSecant, "0,0001"}, std::pair{MethodId::kBisection, "1E-15"}}) {
+    const std::array<std::string, 5> fields = {"4", "7", "0,5", tolerance, "0,1"};
+    ReportContent comma = LabReportContent(ForReport(fields, method));
+    ReportContent point =
+        LabReportContent(ForReport(fields, method, {}, Equation::BuiltIn(), '.'));
+    EXPECT_EQ(takeSeparatorRow(comma), "«,» (запятая)");
+    EXPECT_NE(takeSeparatorRow(point), "«,» (запятая)");
+    const std::vector<std::string> withCommas = AllTexts(comma);
+    const std::vector<std::string> withPoints = AllTexts(point);
+    ASSERT_EQ(withPoints.size(), withCommas.size()) << MethodKey(method);
+    std::size_t numbers = 0;
+    for (std::size_t n = 0; n < withCommas.size(); ++n) {
+      const std::string expected = WithDecimalPoints(withCommas[n]);
+      numbers += expected != withCommas[n] ? 1 : 0;
+      EXPECT_EQ(withPoints[n], expected) << MethodKey(method);
+    }
+    EXPECT_GT(numbers, 0u) << MethodKey(method);
+  }
 }
 
 // The iteration tables are those of the method the lines came from, one per record, each
@@ -289,6 +353,7 @@
   std::vector<std::string> parts;        // each held by some paragraph
   std::string equation = {};             // the built-in one when empty
   std::vector<std::string> absent = {};  // held by no paragraph
+  char separator = ',';                  // typed in place of the fields' commas
 };
 
 void PrintTo(const ConclusionCase& c, std::ostream* os) {
@@ -301,7 +366,8 @@
   const ConclusionCase& c = GetParam();
   const SolveForReport solve =
       ForReport(c.fields, MethodId::kSecant, {},
-                c.equation.empty() ? Equation::BuiltIn() : Equation::Parse(c.equation, ','));
+                c.equation.empty() ? Equation::BuiltIn() : Equation::Parse(c.equation, c.separator),
+                c.separator);
   const std::vector<std::string> paragraphs = ConclusionParagraphs(solve);
   for (const std::string& part : c.parts) {
     EXPECT_TRUE(std::any_of(paragraphs.begin(), paragraphs.end(), [&](const std::string& p) {
@@ -315,7 +381,12 @@
   // Every certified root is named in the first paragraph.
   ASSERT_FALSE(paragraphs.empty());
   for (const CertifiedRoot& root : solve.explanation.certification.roots)
-    EXPECT_NE(paragraphs.front().find(CertifiedRootText(root, ',')), std::string::npos);
+    EXPECT_NE(paragraphs.front().find(CertifiedRootText(root, c.separator)), std::string::npos);
+  // Typed with a point, the solve leaves no decimal comma in any paragraph.
+  if (c.separator == '.') {
+    for (const std::string& p : paragraphs)
+      EXPECT_EQ(p, WithDecimalPoints(p));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,7 +439,31 @@
                         "Корень 1,0000000000 (кратность 3) не дала ни одна строка отчёта: он "
                         "пропущен.",
                         "строка 1 — не корень"},
-                       "(x-1)^3"}),
+                       "(x-1)^3"},
+        // Solves typed with a decimal point: the conclusion's numbers take it.
+        ConclusionCase{
+            "repeat_and_miss_with_points",
+            {"4", "7", "0,5", "0,0001", "0,1"},
+            {"доказано корней: 3",
+             "Корень 4.5952967165 дают строки отчёта 1 и 2. Корень 5.1605593162 не дала ни одна "
+             "строка отчёта: он пропущен. Корень 6.1320009031 даёт строка отчёта 3."},
+            {},
+            {"Строка отчёта «"},
+            '.'},
+        ConclusionCase{"no_root_with_points",
+                       {"5,3", "5,4", "0,01", "0,0001", "0,1"},
+                       {"На [5.3000000; 5.4000000] доказанных корней нет."},
+                       {},
+                       {},
+                       '.'},
+        // The typed equation holds a decimal of its own.
+        ConclusionCase{"equation_with_a_decimal_point",
+                       {"0", "4", "0,4", "0,0001", "0,1"},
+                       {"доказано корней: 1 — 2.5000000000.",
+                        "Корень 2.5000000000 даёт строка отчёта 1."},
+                       "x^2-6.25",
+                       {},
+                       '.'}),
     [](const ::testing::TestParamInfo<ConclusionCase>& info) { return info.param.name; });
 
 // The count of the conclusion's fewest evaluations, «за 21 вычисление f», over every count
